The Endings coverage closes the game's window after a fixed pause of at most 1350 ms, so on a slow machine each close can land before anything is drawn, and nothing would say so. We also want the three ways of losing the window (a close request, destruction by another program, a dropped connection) exercised once the window is known to show a picture. In each case the game must exit with status 0, save its settings and report no errors. The timed closes should stay as they are.

The loop finds the window and then sleeps for run % 10 * 150 milliseconds before it takes the window away. The comment beside that line says the game may then be loading, drawing its first frames or showing the menu. That spread is useful for hitting odd moments, but it is only a guess about progress. Run 0 sleeps 0 ms and run 9 sleeps 1350 ms. If the game needs two seconds to draw on a loaded machine, even run 9 closes a blank window, and the test still passes without ever having covered a drawn one.

RunningGame already offers WaitUntilDrawn, which waits up to about 30 seconds until the window is neither blank nor one flat colour. That is the condition I need, so I wait on it instead of lengthening the sleep. A longer pause would slow every run and would still prove nothing about what is on screen. I also do not put the wait into the existing loop, because closes during loading are worth keeping and would vanish. A separate test, DrawnWindowClosesEachExitZero, goes through kinds 0, 1 and 2 once each.

Both tests have to take the window away in the same manner, and the conditional expression that does it is awkward enough that I do not want it twice. I move it into CloseGameWindow, with the explanation of the three kinds as its comment. For kind 2 and a window id of 0x400003, the present expression runs xdotool windowkill 0x400003 with a limit of 10 seconds, and the function runs the same command with the same limit. For kind 0 both pass the id through std::stoul with base 0 to RequestWindowClose. The timed loop therefore behaves as before, and its message about a display that does not take the close stays true.

In the new test each kind gets its own ScratchDir, with the configuration written and the game data linked again. Data/Settings.Cfg and Report.html can then only come from the run being checked, so a file left by an earlier kind cannot satisfy the checks. The game object is declared after the folder, so it is destroyed first, and a game that is still running is killed before its folder goes. The configuration string is repeated so that the test states its whole setup.

The new test pins down four things for each kind: the game ends, its status is a normal exit with 0, the settings file exists, and the report contains Total Errors = 0. A SCOPED_TRACE names the kind in any failure. If no picture appears, the test stops there with the game's log, which keeps a drawing problem apart from a closing problem.

One limit remains. A picture may be a loading screen and not yet the menu, so I promise only a drawn window. The wait probably relies on ImageMagick, as the picture helpers beside it do, so a machine without it would probably fail at that assertion and not skip.

@@ -10,6 +10,14 @@
 #include "TestSupport.h"
 
 const std::vector<std::pair<std::string, std::string>> kQuiet = {{"SDL_AUDIODRIVER", "dummy"}};
+
+// Takes the window away: asked to close as by a window manager (0), destroyed as tools that close
+// windows by force do (1), or its owner's connection dropped as by xkill (2).
+static bool CloseGameWindow(int kind, const std::string& id) {
+  if (kind == 0) return RequestWindowClose(std::stoul(id, nullptr, 0));
+  const std::string action = kind == 1 ? "windowclose " : "windowkill ";
+  return RunCommand("xdotool " + action + id, nullptr, 10) == 0;
+}
 
 // Closed while loading or on the menu by a window manager, destroyed by another program or its
 // connection dropped (xkill), the game quits normally: status 0, settings saved, log closed.
@@ -31,10 +39,7 @@
     const std::string id = game.FindWindow("^Brikon 3D");
     ASSERT_FALSE(id.empty()) << "run " << run << ": no window in 30 s\n" << ReadFile("game.log");
     SleepMs(run % 10 * 150);  // while it loads, draws its first frames, or shows the menu
-    // Destroyed as tools that close windows by force do, or the owner's connection dropped (xkill).
-    const bool sent = kind == 0 ? RequestWindowClose(std::stoul(id, nullptr, 0))
-                                : RunCommand("xdotool window" + std::string(kind == 1 ? "close " : "kill ") + id,
-                                             nullptr, 10) == 0;
+    const bool sent = CloseGameWindow(kind, id);
     ASSERT_TRUE(sent) << "run " << run << ": the display did not take the close within 10 s";
     int status = 0;
     ASSERT_TRUE(game.WaitForExit(&status)) << "run " << run << " did not end";
@@ -46,3 +51,27 @@
     EXPECT_NE(ReadFile("Report.html").find("Total Errors = 0"), std::string::npos) << run;
   }
 }
+
+// The same three ways once the window shows a picture, however long the machine takes to draw it.
+TEST(Endings, DrawnWindowClosesEachExitZero) {
+  PrivateDisplay display(1024, 768);
+  if (!display.Ok()) SKIP_OR_FAIL_IN_CI("needs Xvfb");
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ScratchDir dir;  // a fresh one each time: no settings or report of an earlier game
+    WriteFile("Data/Config.Cfg", "0\n32\n10\n2\n0\n0\n65000\n50\n150\n0\n0\n0\n0\n0\n0");
+    ASSERT_TRUE(LinkGameData());
+    RunningGame game(kQuiet);
+    ASSERT_TRUE(game.Started());
+    const std::string id = game.FindWindow("^Brikon 3D");
+    ASSERT_FALSE(id.empty()) << "no window in 30 s\n" << ReadFile("game.log");
+    ASSERT_TRUE(RunningGame::WaitUntilDrawn(id)) << "no picture\n" << ReadFile("game.log");
+    ASSERT_TRUE(CloseGameWindow(kind, id)) << "the display did not take the close within 10 s";
+    int status = 0;
+    ASSERT_TRUE(game.WaitForExit(&status)) << "did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                               << ReadFile("game.log");
+    EXPECT_TRUE(FileExists("Data/Settings.Cfg")) << "settings not saved";
+    EXPECT_NE(ReadFile("Report.html").find("Total Errors = 0"), std::string::npos);
+  }
+}
